Going back to a page in the picture browser often lands on the wrong one.

- "<<<< Prev  4" does nothing on the second page of a five-file folder.
- A picture dragged in and saved ahead of the page shown shifts what Prev and the fit modes return to.
- Pages of other folders overwrite the page remembered for the marked quick directory.
- Saving another folder to a Dir button keeps the old folder's page.
- A remembered page past the end of the list shows nothing.

Each case should return to the right page: the first page for a newly saved folder or a negative position, and the last four files when the list has become shorter.

The browser holds two numbers that are easy to confuse. `scratchIndex_` is the position where the last loaded page begins, and `ListIndex()` is the selection, which after a page has usually moved on to where the next page would begin. A third number, `quickDirPages_[n]`, is the page remembered for each of Dir 1 to Dir 8. All the faults here come from reading or writing one of these numbers without checking that it still describes the page or folder in question.

`Label27_Click` is the plainest case. It returns early when `ListIndex()` is below 5, using the selection as a sign that the first page is showing. In a folder of five files the first page begins at 0 and leaves the selection at 4. The second page begins at 4, shows one file, and also leaves the selection at 4, because there is no later file to move to. The guard cannot tell these two states apart, so the operator is stuck on the second page.

`scratchIndex_` does tell them apart, since it is 0 on the first page and 4 on the second. The handler should therefore give up only when the page begins at 0 or below and the selection is below 5. With five files and `scratchIndex_` at 4, the present lines return, while the new ones select position 0 and load the first four files. On the first page, with 0 and 4, both return.

I keep the selection in the condition and do not test `scratchIndex_` alone. The selection can stand far down the list while the first page is showing, for instance after a saved picture has been selected there. Today Prev brings the browser back to position 0 in that state, and this should keep working. The target itself becomes the larger of `scratchIndex_ - 4` and 0, which gives the same position as assigning 4 to the member first and then subtracting 4.

The second fault is in `dropToSave`. After a save the list is refreshed, and a new name can sort ahead of the page on show. Every later file then moves down by one, but `scratchIndex_` keeps its old number. Suppose the page begins at position 4 and the saved file sorts first: the page's first file is now at 5. With only the guard of `Label27_Click` changed, Prev computes 0 and shows positions 0 to 3, so the file at position 4, directly before the page, is skipped. The fit labels probably go back through the same number and would start one file early.

The remedy is to follow the file instead of the number. I read the name at `scratchIndex_` before the refresh and look it up again afterwards. In the example `scratchIndex_` becomes 5, and Prev goes to position 1 and shows the four files before the page. If the name is no longer listed, the old number stays, as it does now. An empty name, which `List` gives for a position outside the list, matches no file and so changes nothing.

I considered using `browserSlotPath_[1]` for this, since it holds the path of the first thumbnail. I prefer the list, because it keeps the names it read until it is refreshed, so the name at `scratchIndex_` belongs to the state the number was taken from. A slot path could probably outlive its page when the operator leaves a folder and returns. The lookup loop already exists inside `listedAt`, so I split it out as a search by name and let `listedAt` call it.

The third fault is the recording in `Label13_Click`. It writes the page into every quick directory whose button caption shows the marker, but never asks which folder the list is showing. The marker stays on the button when the operator moves on through the folder list. Press Dir 3 with its page at 40, go to another folder and show its first page: `quickDirPages_[3]` becomes 0, and the next press of Dir 3 opens at the wrong place.

The recording should also require that the list's path is the quick directory's own folder. I compare the two through `QFileInfo`, as `listedAt` already does, so a trailing slash or a symbolic link does not make one folder look like two. The check also asks that the folder exists, because two missing paths could otherwise compare equal. Clearing the marker whenever the folder changes would be another way, but it would alter what the operator sees on the buttons, and the fault does not call for that.

The fourth fault is in `quickDirMouseDown`. Confirming the question replaces the folder in `quickDirs_` but leaves `quickDirPages_[n]` alone, so the new folder would open at a position that belonged to the old one. A different folder should start at 0, while saving the same folder again should keep its page. I do the reset here and not in `setQuickDir`, because that setter serves the settings, which probably restore folder and page separately, and a reset there could wipe a page that had just been restored.

The last fault is what happens when the remembered page is used. Both `toggleBrowser` and `quickDirClick` hand the number straight to `setListIndex`, which throws error 380 for a position outside the list. In `quickDirClick` the exception skips `Label13_Click`, so the slots just cleared stay empty. This needs nothing exotic: files removed since the last visit, or a narrower type filter, are enough. With a remembered 40 and 12 files listed, the present lines show no page at all.

A small function can turn the remembered number into a position for the list as it is now. A number inside the list is used unchanged, even when fewer than four files follow it. A negative number becomes 0. A number past the end becomes the start of the last four files, or 0 when there are fewer than four. So 40 with 12 files gives 8, and 40 with 3 files gives 0. I choose the end of the list over its beginning because it is nearest to where the operator was.

With an empty list the function returns 0 for a remembered 0, and `setListIndex` still refuses it, so an empty quick directory goes through the existing handler as before. The remembered value also remains a plain position and not a file name. The settings carry it, so I leave its form alone, and it may still be a few files off if the folder changes between visits. That is a much smaller error than an empty browser or another folder's page.

Tests should pin down Prev on both pages of a five-file folder, and Prev after a save that sorts ahead of the page. For the quick directories they should check that showing a page elsewhere leaves the marked button's page alone, while paging in its own folder still updates it. They should also cover saving a different folder and the same folder to a button, and opening with a remembered page inside the list, past its end and below zero. Nothing in the class interface has to change, because the new helpers are local functions that work on the list and the stored values.

@@ -35,22 +35,37 @@
 #include <QFileInfo>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace intake {
 
 namespace {
+
+// Whether two paths name the same existing folder, however each is written (a final "/",
+// a symbolic link).
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QFileInfo folder(a);
+    return folder.isDir() && folder == QFileInfo(b);
+}
+
+// Where a file name stands in the list (-1: not listed).
+int positionOf(const platform::FileListBox& list, const QString& name)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == name)
+            return i;
+    return -1;
+}
 
 // Where a file stands in the list (-1: not listed, e.g. a name the list's pattern leaves out).
 int listedAt(const platform::FileListBox& list, const QString& path)
 {
     const QFileInfo file(path);
-    if (QFileInfo(file.absolutePath()) != QFileInfo(list.Path()))
+    if (!sameFolder(file.absolutePath(), list.Path()))
         return -1;
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (list.List(i) == file.fileName())
-            return i;
-    return -1;
+    return positionOf(list, file.fileName());
 }
 
 using interfaces::kStateOn;
@@ -93,6 +108,19 @@
 int settingNumber(const QVariant& value)
 {
     return platform::CInt(platform::steps::number(value));
+}
+
+// Where a quick directory's recorded page begins in the list as it is now. The folder may
+// have lost files since, or the type filter may leave some out: a page past the end becomes
+// the last four files, and one below the first file becomes the first page. (An empty list
+// has no page: the 0 given for it is refused by the list.)
+int recordedPageStart(const platform::FileListBox& list, const QVariant& recorded)
+{
+    const int page = settingNumber(recorded);
+    if (page < list.ListCount())
+        return std::max(page, 0);
+    const int lastFour = list.ListCount() - interfaces::kBrowserSlots;
+    return std::max(lastFour, 0);
 }
 
 // Where the operator is told why a drop could not be saved.
@@ -146,7 +174,7 @@
                 const int n = settingNumber(currentQuickDir_);
                 if (n < 0 || n > 8)
                     throw platform::VbError(9, QStringLiteral("Subscript out of range: quick directory %1").arg(n));
-                c_.File1->setListIndex(settingNumber(quickDirPages_[n]));
+                c_.File1->setListIndex(recordedPageStart(*c_.File1, quickDirPages_[n]));
             });
             steps.step(QStringLiteral("quick directory"), [&] {
                 const int n = settingNumber(currentQuickDir_);
@@ -360,7 +388,13 @@
         tell(form.ui(), e);
     }
     platform::StepRunner steps(QStringLiteral("dropToSave"));
+    // The page shown still begins at the same file after the refresh, though a picture
+    // saved under a name that sorts before it moves that file down the list.
+    const QString pageBegin = c_.File1->List(scratchIndex_);
     steps.step(QStringLiteral("refresh"), [&] { c_.File1->Refresh(); });
+    const int pageBeginsAt = positionOf(*c_.File1, pageBegin);
+    if (pageBeginsAt >= 0)
+        scratchIndex_ = pageBeginsAt;
     // The picture saved into the list's folder is selected, wherever the selection stood
     // before: " >>>> Next 4" shows the page that begins at it.
     const int savedAt = saved.isEmpty() ? -1 : listedAt(*c_.File1, saved);
@@ -391,10 +425,15 @@
         return;
     form.setMousePointer(HourglassPointer);
     steps.step(QStringLiteral("select"), [&] { list.setListIndex(scratchIndex_); });
-    // The page is recorded for the quick directory whose button shows its marker.
-    for (int n = 1; n <= 8; ++n)
-        if (c_.quickDirButton(n)->text().contains(QStringLiteral("Dir%1").arg(n)))
+    // The page is recorded for the quick directory whose button shows its marker, and only
+    // while the list shows that directory's folder: the marker stays when the operator goes
+    // on to another folder, whose pages are not the quick directory's.
+    for (int n = 1; n <= 8; ++n) {
+        if (!c_.quickDirButton(n)->text().contains(QStringLiteral("Dir%1").arg(n)))
+            continue;
+        if (sameFolder(quickDirs_[QuickDirElement[n]], list.Path()))
             quickDirPages_[n] = list.ListIndex();
+    }
     c_.Picture13->setAutoRedraw(true);
     // The canvas lends its overlay buffer for the page: each thumbnail is fitted there.
     form.canvas().drawOnOverlayBuffer([&](platform::PictureBox& fit) {
@@ -440,12 +479,15 @@
         Label13_Click();
         return;
     }
-    if (c_.File1->ListIndex() < 5)
-        return;
-    if (scratchIndex_ - 4 < 0)
-        scratchIndex_ = 4;
+    // Where the page shown begins tells whether there is one before it. The selection alone
+    // does not: among five files it stands on the fifth after the first page and after the
+    // second. With the first page shown and the selection further down (a picture just
+    // saved), the browser goes back to the first page.
+    if (scratchIndex_ <= 0 && c_.File1->ListIndex() < 5)
+        return;
+    const int pageBefore = std::max(scratchIndex_ - 4, 0);
     platform::StepRunner(QStringLiteral("Label27_Click")).step(QStringLiteral("back"), [&] {
-        c_.File1->setListIndex(scratchIndex_ - 4);
+        c_.File1->setListIndex(pageBefore);
     });
     Label13_Click();
 }
@@ -735,7 +777,7 @@
             c_.Drive1->setDrive(c_.Dir1->Path());
         }
         clearBrowserSlots();
-        c_.File1->setListIndex(settingNumber(quickDirPages_[n]));
+        c_.File1->setListIndex(recordedPageStart(*c_.File1, quickDirPages_[n]));
         Label13_Click();
         canvas.setMouseState(interfaces::CanvasRoom::MouseState::BrowserPageWaits);
     } catch (const std::exception& e) {
@@ -752,8 +794,14 @@
     const QString folder = c_.File1->Path();
     const int answer = form.ui().msgBox(QStringLiteral("Save this Directory to Dir %1?").arg(n),
                                         platform::vbOKCancel + platform::vbDefaultButton2, folder);
-    if (answer == platform::vbOK)
-        quickDirs_[QuickDirElement[n]] = folder;
+    if (answer != platform::vbOK)
+        return;
+    // The page recorded is one of the folder the button opened until now: another folder
+    // opens at its first page, the same one saved again keeps its page.
+    const int element = QuickDirElement[n];
+    if (!sameFolder(quickDirs_[element], folder))
+        quickDirPages_[n] = 0;
+    quickDirs_[element] = folder;
 }
 
 // The captions repaint at once; no other event runs in between.
